Songs can be dragged onto the play list, but the reserved-list window refuses every drop. To queue a file from a file manager, the singer first has to add it to the play list. Let the reserved-list window accept files dropped on it. Dropped songs join the end of the reserved queue in the order they were dropped, under the usual reservation rules, so the first one plays at once when nothing plays and nothing waits. A dropped .m3u play list contributes its songs. Folders, web addresses and missing files are ignored, and dropped files must never be moved or deleted.

The reserved-list window is made in the createReservedListWindow hook. Today that hook constructs the ReservedListDlg, stores the raw pointer in reservedList_, gives the window's rows to queue_ and returns the window. Nothing there turns on drop acceptance. A QWidget has acceptDrops off by default, and ReservedListDlg declares no drag or drop handler of its own, so Qt refuses a file dragged over the window. The play-list window, by contrast, owns a drop target.

The gap matters because the reserved list is where a singer looks to see what comes next, so it is the natural place to drop a song. The queue already has the right operation. ReserveFile queues a path under its file name, and it plays the song at once when nothing plays and nothing is queued. What is missing is the link from a drop to that call.

I considered doing this inside the dialog, but ReservedListDlg only calls into the main frame through its ReservedListHost. That interface offers ShowReservedOnScreen, ClearPlayListCurrentItem and RepaintPlayList, and has no way to reserve a song. The creation hook has both the window and queue_ at hand, so the link belongs there. An event filter attached to the window does the job without any change to the dialog or to the host interface.

Another tempting route is the window's list control, because CSkinListCtrl has AddFile, which adds a dropped file to the rows it shows. Those rows are the queue itself, so a drop handled that way would bypass ReserveFile. The song would wait even when nothing plays, and nothing would tell the karaoke screen that the queue had changed. Going through SongReservations keeps a single set of rules for every way a song is reserved.

The filter is a small QObject parented to the window. It turns on setAcceptDrops and installs itself in its constructor. Because the window owns it, it disappears when Qt deletes the window, and the hook has nothing to clean up. The filter holds a reference to the queue, which is the same lifetime assumption the window already makes when it receives *this as its host.

The drop action needs care. File managers often propose a move, and a target that accepts the proposed action may cause the source to delete the file afterwards. The filter therefore always sets Qt::CopyAction, and it refuses a drag whose possibleActions do not include a copy. A reservation only reads the file, so a copy is the only correct answer to the source.

The same answer is given for DragEnter, DragMove and Drop, so the cursor tells the user the truth before the button is released. A drag is accepted when at least one of its URLs is a local path to an existing regular file. This check runs for every mouse move, so it stops at the first file it finds. The full list of files is collected only on the drop.

In a mixed drop, the usable files count and the rest are skipped. Suppose a drag carries a folder, a web address and /songs/a.mp3. It is accepted, and only /songs/a.mp3 is reserved. A drag carrying only the folder is refused, as it is now. I do not judge by extension whether a file is a song. The song opener probably decides that when the song's turn comes, and a second list of extensions here could drift away from it.

A play-list file is the exception, because queuing the .m3u itself as one song would be useless. CSkinListCtrl::LoadM3U already reads a dropped play list into a SongListModel, so I use a control that is never shown, with a scratch model behind it, and take the path column from top to bottom. This is heavier than a parser, but it means that the same file gives the same songs on both windows. The model is declared before the control so that the control is destroyed first. Rows without a path are skipped.

The reservation should not run inside the drop event. ReserveFile can start playback, and the application the files come from may be waiting for the drop to be answered. I collect the paths in the handler, because the mime data is only valid there, and queue the rest with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object, so a window deleted in between cancels the call. The lambda holds the queue reference and the file list itself, so it does not depend on the filter while it runs.

As an example, take a song that is playing with an empty queue, and a drop of /songs/a.mp3 followed by /songs/evening.m3u, which lists /songs/b.mp3 and /songs/c.mp3. Under the present lines the window refuses the drop and reservedRows()->Count() stays 0. With the new behaviour the count becomes 3, and the rows are a, b and c in that order.

If the same drop arrives while nothing plays and nothing waits, the first ReserveFile call plays a at once. A song counts as current from the moment it is asked for, so b and c should then be queued, and the count is 2. I pass false for atTop every time, because several files put at the head one by one would end up in reverse order.

The window also accepts drops while it is folded to its title strip. Reserving through queue_ does not depend on the window being open, and the strip is still a reasonable target. One thing still has to be checked: the list control inside the window must leave drag events alone, so that Qt climbs from it to the window. A QTreeView does not accept drops by default, so this is probably already the case.

A test can send a QDragEnterEvent and a QDropEvent to the window made by the hook. It should check that a temporary file is accepted with Qt::CopyAction even when a move is proposed, and that a drag with only a folder is refused. After the event loop has run, the rows should hold the dropped files in order, with an .m3u replaced by its songs. The existing ways of reserving songs are not touched, so their tests should hold as they are.

@@ -4,21 +4,150 @@
  * implements both windows' host interfaces, so those windows call back through it into the frame
  * and the playback side. The windows are held as QPointer, so accessors and forwarders return null
  * or do nothing before the windows exist or after Qt deletes them. The nested Screen adapter lets
- * the queue write to the karaoke screen only while the frame has one.
+ * the queue write to the karaoke screen only while the frame has one. Files dropped on the
+ * reserved-list window are reserved through the queue, like songs asked for in any other way.
  */
 #include "app/frame_lists.h"
 
 #include "app/frame_hooks.h"
 #include "app/frame_playback.h"
 #include "app/main_frame.h"
+#include "control/song_reservations.h"
 #include "lists/open_song_file.h"
 #include "lists/play_list_dlg.h"
 #include "lists/reserved_list_dlg.h"
 #include "lists/skin_list_ctrl.h"
+#include "lists/song_list_model.h"
 #include "platform/desktop.h"
 #include "screen/karaoke_screen.h"
 
+#include <QDropEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFileInfo>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QStringList>
+#include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// Whether `url` names a file on this computer; folders, web addresses and missing files do not
+// count.
+bool IsLocalFile(const QUrl& url)
+{
+    return url.isLocalFile() && QFileInfo(url.toLocalFile()).isFile();
+}
+
+// Whether a drag carries a file at all. Asked at every move of the drag, so it stops at the first
+// one found.
+bool CarriesFile(const QMimeData& data)
+{
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(), IsLocalFile);
+}
+
+// The files a drag carries, in its order.
+QStringList FilesOf(const QMimeData& data)
+{
+    QStringList files;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        if (IsLocalFile(url))
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// The songs of the play-list file at `path`, from its top, read as a list control reads a dropped
+// one.
+QStringList SongsOfPlayList(const QString& path)
+{
+    SongListModel rows;
+    // Never shown; declared after its rows, so it is gone before them.
+    CSkinListCtrl reader;
+    reader.SetRows(&rows);
+    reader.LoadM3U(path, 0);
+
+    QStringList songs;
+    for (int row = 0; row < rows.Count(); ++row) {
+        const QString song = rows.Text(row, SongListModel::kColumnPath);
+        if (!song.isEmpty())
+            songs << song;
+    }
+    return songs;
+}
+
+// Reserves `files` at the end of the queue in their order, a play list as the songs in it.
+void ReserveFiles(SongReservations& queue, const QStringList& files)
+{
+    QStringList songs;
+    for (const QString& file : files) {
+        if (file.endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive))
+            songs += SongsOfPlayList(file);
+        else
+            songs << file;
+    }
+    for (const QString& song : songs)
+        queue.ReserveFile(song, false);
+}
+
+// Makes a window take dropped files into the reserved-song queue. The window owns it; the queue
+// outlives both.
+class ReservedDropTarget final : public QObject {
+public:
+    ReservedDropTarget(SongReservations& queue, QWidget& window) : QObject(&window), queue_(queue)
+    {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+            Answer(static_cast<QDropEvent&>(*event));
+            return true;
+        case QEvent::Drop: {
+            auto& drop = static_cast<QDropEvent&>(*event);
+            if (Answer(drop))
+                ReserveLater(FilesOf(*drop.mimeData()));
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Takes the drag when it carries a file, and tells whether it did. Always as a copy: after a
+    // move the program the files come from may delete them.
+    static bool Answer(QDropEvent& event)
+    {
+        const bool takes =
+            event.possibleActions().testFlag(Qt::CopyAction) && CarriesFile(*event.mimeData());
+        if (takes)
+            event.setDropAction(Qt::CopyAction);
+        event.setAccepted(takes);
+        return takes;
+    }
+
+    // From the event loop: a reservation may start a song, and the drag's source waits for the
+    // drop to end. Nothing is reserved when the window is gone by then.
+    void ReserveLater(const QStringList& files)
+    {
+        QMetaObject::invokeMethod(
+            this, [&queue = queue_, files] { ReserveFiles(queue, files); }, Qt::QueuedConnection);
+    }
+
+    SongReservations& queue_;
+};
+
+}  // namespace
 
 // The karaoke screen's queue fields; nothing before the screen is made or
 // once the shut-down destroyed it.
@@ -73,7 +202,7 @@
     FrameHooks& hooks = frame_.hooks();
 
     // The queue gets the new window's rows here; before this step it has no rows to hold
-    // reservations.
+    // reservations. The window also takes files dropped on it from here on.
     hooks.createReservedListWindow = [this](const WindowPositions&) -> std::unique_ptr<QWidget> {
         auto window =
             std::make_unique<ReservedListDlg>(*this, frame_.settings(), frame_.profile(), dialogs_);
@@ -81,6 +210,8 @@
         // turns null once Qt deletes the window.
         reservedList_ = window.get();
         queue_.SetRows(&window->queue());
+        // Owned by the window, as its child.
+        new ReservedDropTarget(queue_, *window);
         return window;
     };
 
